Checks that rest on the simulated board's request log can read the log too early. The wait ends as soon as the expected number of entries is present, so a surplus request that arrives slightly later goes unnoticed, and a half-written log line counts as a request. The oversize-request test does not wait at all, so it would pass even if the refused request were still on its way. Make these reads wait until the log has come to rest and count whole records only. Also confirm that refused opens and commands send the board nothing.

Requests in OlderBoard is meant to bridge the gap between SendCommand returning and the board writing its log. It reads the log, then polls in rounds of 10 ms while fewer than expected entries are present, for at most 100 rounds. That handles a request that is missing at first. It handles neither a request too many nor an entry that is only partly written.

The surplus case follows from the loop condition, requests.size() < expected. The condition becomes false at the moment the expected count is reached, and the list is returned at once. If the code under test wrongly sends one request more, that request can still be travelling through the pseudo-terminal or the socket. A size check in the caller then sees exactly the number it hoped for. The count is therefore a reliable lower bound but a poor upper bound.

With expected left at its default of 0 the problem is sharper, because the loop body never runs. The oversize test calls Requests() in this way directly after SendCommand returns BrixResult_Overflow, and its comment even says that the call does not wait. An empty list at that instant shows only that the board has not logged anything yet. It does not show that nothing was sent, which is what the test claims.

The partly written entry comes from how the log is read. RequestLog::Requests parses every non-empty line with exceptions turned off, so a torn last line becomes a discarded JSON value and is still pushed into the vector. Suppose the file holds a complete record with seq 1, a newline and then only the first four characters of the next record. Requests(2) sees two elements and returns immediately. Reading a field such as seq from the second element of the const vector makes the JSON library throw a type error, so the test would fail for a reason unrelated to the port.

I want one place that decides when the log can be trusted. WholeRequests reads the log and drops a discarded last element. Looking only at the last element is enough, because the log is written from front to back and only its end can be unfinished. A prefix of a JSON object lacks its closing brace, so it cannot be mistaken for a whole record. A record whose newline is still missing but whose brace is present parses normally and rightly counts.

SettledRequests then waits in two stages. The first keeps the present limit of 100 rounds of 10 ms for the expected count. The second goes on reading until 20 consecutive rounds bring no new record, and each new record restarts that count. For the torn example, the first stage now sees one record rather than two, so it keeps polling until the rest of the line arrives and then returns two usable objects.

For the surplus example, take a log with one record, an expected count of 1 and a second record that arrives 20 ms later. The present loop returns one record without sleeping. The new code takes the first record, enters the quiet stage, picks up the second and returns two. An exact size check in the caller then fails, as it should.

A fixed sleep before a single read would be shorter to write, but it would not adapt to records that arrive one after another, and it would not deal with the torn line. Sending a good command after every tested command, and using its answer as a marker, would be stricter than a quiet period. It cannot work in general, though, because many boards here are started with faults and may never answer a good command. The quiet period works for all of them, and I can use the marker where the board is healthy.

The oversize test has such a board, since it starts with no knobs. I keep the check for an empty log, which now waits through the quiet period. After it I send command 10 and expect success. The serial line preserves order, so a request that was wrongly sent earlier reaches the board before this one. The log must then hold exactly one record, with id 10 and the sequence byte that CurrentCommandSequence gives just before the send. I read the counter after the refusal, so the test makes no claim about whether a refused request moves it.

The test for an unknown port kind has a similar gap. It expects BrixResult_NotConnected from SendCommand after the failed open, but it never asks the board whether something went out all the same. The result code alone cannot show that. With a wait that is meaningful for a count of zero, one more check on the log covers both the refused open and the refused command.

The reconnect test gains from the same wait without a new check. It accepts two or more requests and then compares the seq of requests.back() with the current counter minus one. If a third request were logged a moment after the second, the present code could hand back a list whose last element is not the last request, and the comparison would fail for no good reason. Once the log is quiet, back() is the element that the comparison means. I only extend the comment there, so that the next reader knows why this is safe.

I also remove the default argument of Requests. Its old meaning was to read once without waiting, and that is the trap in the oversize test. Requiring a number makes the caller state what it expects, and 0 now means that nothing should come and that the log is watched for a while to confirm it. The method belongs to a helper class inside this test, so nothing outside is affected.

The cost is time: each call lasts at least about 200 ms longer. A list that stays short costs the full second plus the quiet period. I accept this, because the timeouts and retries of the port, with retries 500 ms apart, are probably a larger part of the running time. The limitation is that a surplus request delayed beyond 200 ms can still escape, but a local pseudo-terminal or a connection on the same machine should be far quicker than that.

The waiting logic deserves its own tests, since a mistake in it would quietly weaken the checks built on it. They need no simulator: a RequestLog and a small Append helper are enough, with a thread playing the board. One test writes a torn record, checks that only the whole one counts, and completes the line after 50 ms. The other adds a second record 20 ms into a wait for one and expects both back. Append uses std::ofstream, so the file should include fstream itself instead of relying on a helper header for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,68 @@
 using Testing::InTestNamespace;
 using Testing::OlderBoardScript;
 using Testing::RequestLog;
+
+constexpr std::chrono::milliseconds kLogPoll(10);
+constexpr int kArrivalRounds = 100;  // about a second for the expected requests
+constexpr int kQuietRounds = 20;     // about 200 ms without a new one
+
+// The whole records of the log. The board may be in the middle of writing the last line; such a
+// piece parses as a discarded value without fields and is not a request yet.
+std::vector<nlohmann::json> WholeRequests(const RequestLog& log) {
+  std::vector<nlohmann::json> requests = log.Requests();
+  if (!requests.empty() && requests.back().is_discarded()) requests.pop_back();
+  return requests;
+}
+
+// Waits for the expected number of records and then until the log has been quiet for a while, so
+// that a request too many is returned as well. If time runs out the list is shorter.
+std::vector<nlohmann::json> SettledRequests(const RequestLog& log, size_t expected) {
+  std::vector<nlohmann::json> requests = WholeRequests(log);
+  for (int i = 0; i < kArrivalRounds && requests.size() < expected; ++i) {
+    std::this_thread::sleep_for(kLogPoll);
+    requests = WholeRequests(log);
+  }
+  int quiet = 0;
+  while (quiet < kQuietRounds) {
+    std::this_thread::sleep_for(kLogPoll);
+    std::vector<nlohmann::json> later = WholeRequests(log);
+    quiet = later.size() > requests.size() ? 0 : quiet + 1;
+    requests.swap(later);
+  }
+  return requests;
+}
+
+// Adds text to a log as it stands, so that a record can be written in pieces.
+void Append(const RequestLog& log, const std::string& text) {
+  std::ofstream out(log.Path(), std::ios::app);
+  out << text;
+}
+
+TEST(SettledRequests, WaitsForTheRestOfATornRecord) {
+  RequestLog log;
+  Append(log, "{\"seq\": 1}\n{\"se");
+  EXPECT_EQ(WholeRequests(log).size(), 1u);
+  std::thread board([&log] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Append(log, "q\": 2}\n");
+  });
+  const std::vector<nlohmann::json> requests = SettledRequests(log, 2);
+  board.join();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["seq"], 2);
+}
+
+TEST(SettledRequests, ReturnsARequestBeyondTheExpectedCount) {
+  RequestLog log;
+  Append(log, "{\"seq\": 1}\n");
+  std::thread board([&log] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Append(log, "{\"seq\": 2}\n");
+  });
+  const std::vector<nlohmann::json> requests = SettledRequests(log, 1);
+  board.join();
+  EXPECT_EQ(requests.size(), 2u);
+}
 
 // A simulated board reached over the pseudo-terminal or over TCP, with its DevicePort open.
 class OlderBoard {
@@ -89,18 +152,10 @@
   bool Ready() const { return sim_->Ready() && open_result_ == BrixResult_Success; }
   DevicePort* Port() { return &port_; }
   // The last request may still be on its way to the board when the reply that ended the
-  // command was an earlier one's; waits a little for the expected number.
-  std::vector<nlohmann::json> Requests(size_t expected = 0) const {
-    std::vector<nlohmann::json> requests = log_.Requests();
-    // At most 100 rounds of 10 ms, about a second. With expected 0 the log is read once without
-    // waiting; if time runs out the shorter list is returned and the caller's size check reports
-    // it.
-    for (int i = 0; i < 100 && requests.size() < expected; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      requests = log_.Requests();
-    }
-    return requests;
-  }
+  // command was an earlier one's, so this waits for the expected number and then for the log to
+  // come to rest. The caller's size check reports a missing request as well as one too many; with
+  // expected 0 the log is still watched for the quiet time.
+  std::vector<nlohmann::json> Requests(size_t expected) const { return SettledRequests(log_, expected); }
 
  private:
   RequestLog log_;
@@ -311,7 +366,8 @@
   EXPECT_EQ(SendCommand(board.Port(), &response, Request(16)), BrixResult_Success);
   EXPECT_EQ(response.length, 4);
   EXPECT_TRUE(log.Has("debug|Write:ReOpen OK"));
-  // The first request reached the board on the dropped connection, the last on the new one.
+  // The first request reached the board on the dropped connection, the last on the new one. There
+  // may be more than two; Requests returns once no further one arrives, so back() is the last.
   const std::vector<nlohmann::json> requests = board.Requests(2);
   ASSERT_GE(requests.size(), 2u);
   // Success moves the counter on, so the last request carries the value before it.
@@ -362,8 +418,16 @@
   // Set by hand, so that no payload of this size has to be copied into the record.
   request.length = kCommandPayloadCapacity + 1;
   EXPECT_EQ(SendCommand(board.Port(), &response, request), BrixResult_Overflow);
-  // Nothing may have reached the board; called without a number, Requests does not wait.
-  EXPECT_TRUE(board.Requests().empty());
+  // Nothing may have reached the board, not even a little later.
+  EXPECT_TRUE(board.Requests(0).empty());
+  // The line keeps its order, so anything sent before this good command would be logged before it.
+  // The good command has to be the only one there.
+  const uint8_t sequence = CurrentCommandSequence();
+  ASSERT_EQ(SendCommand(board.Port(), &response, Request(10)), BrixResult_Success);
+  const std::vector<nlohmann::json> requests = board.Requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["id"], 10);
+  EXPECT_EQ(requests[0]["seq"], sequence);
 }
 
 TEST(DevicePort, UnknownKindIsRefusedAndReleasesTheEarlierHandle) {
@@ -380,6 +444,8 @@
   EXPECT_FALSE(DevicePort_IsOpen(board.Port()));
   CommandResponse response;
   EXPECT_EQ(SendCommand(board.Port(), &response, Request(10)), BrixResult_NotConnected);
+  // Neither the refused open nor the refused command may have sent the board anything.
+  EXPECT_TRUE(board.Requests(0).empty());
 }
 
 TEST(DevicePort, ReopeningARecordClosesItsEarlierLine) {
